Values written to the XML buffers do not always survive an XML parser. A tab or line break in an attribute value is read back as a blank, and a carriage return in node text is read back as a line feed. One control character or broken UTF-8 sequence in a value makes the whole document unreadable.

Tabs, line feeds and carriage returns should read back exactly as passed in, both in attributes and in node text. Characters that XML 1.0 cannot hold should appear as U+FFFD, with the call still succeeding. Tabs and line feeds in node text should stay literal.

Escape takes care of the characters that are special to XML markup and copies every other byte as it stands, through the default branch with out += p[i]. That keeps the markup intact, but it does not guarantee that a parser returns the value that the caller passed in. Two groups of bytes go wrong: white space that a parser normalises, and characters that XML 1.0 does not allow at all.

The white space problem depends on where the value stands. In an attribute value, a conforming parser turns a literal tab, line feed or carriage return into a blank. In node text, a tab and a line feed survive, but a literal carriage return is read as a line feed, and a carriage return followed by a line feed collapses into one line feed. A character reference such as &#10; is exempt from this normalisation, so it is the standard way to carry these characters.

The second group does more damage. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it forbids them even as references. A sequence that is not valid UTF-8 is also a fatal error for a parser that reads the document as UTF-8. ValueText can create such a sequence itself: for SM_VTYPE_STRING with a nonzero size it takes at most size bytes through strnlen, and that limit may fall in the middle of a multi-byte character. One such value then costs the reader every other value in the document.

Escape has to know the destination of the value, because the two places need different treatment of tab and line feed. I add a small enum, ValuePlace, and pass it through ValueText to Escape. SMXGBufCatAttribute passes kAttribute, while SMXGBufCatNodeValue and SMXGBufCatNode pass kNode. Writing references for all three characters everywhere would avoid the parameter and would still parse correctly. However, it would turn a multi-line node text into one long line that is hard to read in the raw document. The body that a caller passes to SMXGBufCatNode for its DataObj element is a string, so it may well contain several lines, and those should stay as they are.

For forbidden characters I see two candidates: make ValueText return false, or substitute something. Returning false would produce SM_STATUS_INVALID_PARAMETER for calls that succeed today, and the caller would lose the whole value because of one byte. Substituting U+FFFD, the Unicode replacement character, keeps the rest of the value and shows the reader that something was there. Dropping the byte silently would hide the loss, so I prefer the visible mark.

An option in SMXGValOpts would also be conceivable, but it does not fit. Only SMXGBufCatAttribute takes opts, and the two node functions pass 0 as optFlags. A caller would also have no reason to ask for a document that cannot be parsed, so the correct form should simply be the behaviour. Doing the work in Append is no alternative either, because by then the value is already joined with its markup and its place is no longer known.

The check for allowed characters goes into a helper, XmlCharBytes. It returns the number of bytes of the character at p, or 0 if XML 1.0 cannot hold it. Below 0x80 it accepts 0x20 and up plus the three white space characters. Above that it determines the length from the lead byte, refuses a sequence that runs past the remaining n bytes, and verifies each continuation byte. It then refuses overlong forms, surrogates, codes above 0x10FFFF, U+FFFE and U+FFFF. The bytes are read as unsigned char, because with a signed char every byte from 0x80 up would be negative and would wrongly compare as less than 0x20.

Take an attribute called note whose text is a, a line feed and b. Today SMXGBufCatAttribute appends note="a, then a raw line feed, then b", and a parser reports the value as a, blank, b. With the change it appends note="a&#10;b", which a parser reports with the line feed in place. The same text passed to SMXGBufCatNodeValue gives the raw line feed both before and after the change. If that text has a carriage return before the line feed, the node text becomes a&#13; followed by the raw line feed and b.

For the second group, take the euro sign, whose bytes are E2 82 AC, passed as a string with size 2. Today the bytes E2 82 go into the document as they are, and the document is no longer valid UTF-8. Afterwards E2 is refused because it needs three bytes and only two are left, and 82 is refused because it cannot start a character. The output is therefore U+FFFD twice, as EF BF BD EF BF BD. With size 0 or 3 all three bytes are copied unchanged.

On a refusal, Escape advances by only one byte, and this matters for correctness. If a stray C3 is followed by a less-than sign, the sign must still pass through the switch and be escaped, not be swallowed as part of the broken sequence. On success the loop index moves forward by bytes - 1, and the loop's own increment adds the last step, so continuation bytes are not examined a second time as lead bytes.

Numbers and other converted types pass through the same Escape call after SMXLTTypeValueToUTF8. Plain decimal and "0x" texts contain none of the affected characters, so attributes such as objID and oid keep their present form. A converted text with line breaks, which a binary dump may probably contain, gets references when it stands in an attribute and keeps its line feeds in a node.

Tests should pin down the exact bytes for tab, line feed and carriage return in both places, since the difference between attribute and node is the easiest part to break. They should also cover a control character such as 0x01 with a return value of 0, a character cut by size, a stray lead byte before a less-than sign, and valid characters of two, three and four bytes that must come out unchanged. An overlong sequence such as C0 80 and an encoded surrogate are worth one case each, because a check of the continuation bytes alone would not catch the surrogate.

@@ -42,9 +42,39 @@
   return 0;
 }
 
-// Replaces the five characters special to XML; other bytes pass unchanged, so multi-byte UTF-8
-// characters survive.
-std::string Escape(const char* p, size_t n) {
+// Where a value will stand. A parser reads a literal tab, line feed or carriage return in an
+// attribute value as a blank, but in the text of a node it changes only the carriage return.
+enum class ValuePlace { kAttribute, kNode };
+
+// The number of bytes of the character at p, with n bytes left, or 0 when XML 1.0 cannot hold it:
+// a control character other than tab, line feed and carriage return, a sequence that is not valid
+// UTF-8, U+FFFE or U+FFFF.
+size_t XmlCharBytes(const char* p, size_t n) {
+  // Read as unsigned, because a plain char may be negative from 0x80 up.
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if (u[0] < 0x80) return (u[0] >= 0x20 || u[0] == '\t' || u[0] == '\n' || u[0] == '\r') ? 1 : 0;
+  // No character starts with 0x80 to 0xC1 or with 0xF5 and up.
+  if (u[0] < 0xC2 || u[0] > 0xF4) return 0;
+  size_t len = u[0] >= 0xF0 ? 4 : u[0] >= 0xE0 ? 3 : 2;
+  if (len > n) return 0;
+  uint32_t code = u[0] & (0xFF >> (len + 1));
+  for (size_t i = 1; i < len; i++) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u[i] & 0x3F);
+  }
+  // The lowest code for each length; a lower one is an overlong form.
+  static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[len] || code > 0x10FFFF) return 0;
+  // Surrogates are not characters of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
+}
+
+// Replaces the five characters special to XML, and writes white space that a parser would change at
+// this place as a character reference, which it gives back as it was. What XML cannot hold becomes
+// U+FFFD; other characters pass unchanged, multi-byte ones included.
+std::string Escape(const char* p, size_t n, ValuePlace place) {
   std::string out;
   for (size_t i = 0; i < n; i++) {
     switch (p[i]) {
@@ -63,8 +93,25 @@
       case '\'':
         out += "&apos;";
         break;
-      default:
-        out += p[i];
+      case '\r':
+        out += "&#13;";
+        break;
+      case '\t':
+        out += place == ValuePlace::kAttribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        out += place == ValuePlace::kAttribute ? "&#10;" : "\n";
+        break;
+      default: {
+        size_t bytes = XmlCharBytes(p + i, n - i);
+        if (bytes == 0) {
+          // Only this byte is replaced, so a special character right after it is still escaped.
+          out += "\xEF\xBF\xBD";
+        } else {
+          out.append(p + i, bytes);
+          i += bytes - 1;
+        }
+      }
     }
   }
   return out;
@@ -75,12 +122,13 @@
 bool ValidName(const char* name) { return name != nullptr && name[0] != '\0' && strpbrk(name, "<>&\"' ") == nullptr; }
 
 // The text of a typed value: 13 a text (size 0: up to its NUL, else at most
-// size bytes), numbers as the typed conversion gives them.
-bool ValueText(const void* value, uint32_t size, int32_t type, uint16_t optFlags, std::string* out) {
+// size bytes), numbers as the typed conversion gives them. The result is escaped for place.
+bool ValueText(const void* value, uint32_t size, int32_t type, uint16_t optFlags, ValuePlace place, std::string* out) {
   if (value == nullptr) return false;
   if (type == SM_VTYPE_STRING) {
     const char* t = static_cast<const char*>(value);
-    *out = Escape(t, size == 0 ? strlen(t) : strnlen(t, size));
+    // A size that cuts a multi-byte character leaves a broken sequence, which Escape replaces.
+    *out = Escape(t, size == 0 ? strlen(t) : strnlen(t, size), place);
     return true;
   }
   // The hex flag joins the type code, so 320 with it comes out as 0x140 and without it as 320.
@@ -93,7 +141,7 @@
   // The converted text ends at its NUL, which need counts, so the next line measures with strlen
   // to keep the NUL out of the XML.
   if (SMXLTTypeValueToUTF8(value, size, &buf[0], &need, code) != 0) return false;
-  *out = Escape(buf.c_str(), strlen(buf.c_str()));
+  *out = Escape(buf.c_str(), strlen(buf.c_str()), place);
   return true;
 }
 
@@ -136,7 +184,9 @@
                                    const SMXGValOpts* opts) {
   if (attr == nullptr || !ValidName(name)) return SM_STATUS_INVALID_PARAMETER;
   std::string v;
-  if (!ValueText(value, size, type, opts ? opts->flags : 0, &v)) return SM_STATUS_INVALID_PARAMETER;
+  if (!ValueText(value, size, type, opts ? opts->flags : 0, ValuePlace::kAttribute, &v)) {
+    return SM_STATUS_INVALID_PARAMETER;
+  }
   // The leading blank lets attributes follow one another and stand directly after an element name.
   return Append(attr, std::string(" ") + name + "=\"" + v + "\"");
 }
@@ -159,7 +209,7 @@
   if (b == nullptr) return SM_STATUS_INVALID_PARAMETER;
   std::string v;
   // Flags are passed as 0, so hex output here needs the flag in type itself.
-  if (!ValueText(value, size, type, 0, &v)) return SM_STATUS_INVALID_PARAMETER;
+  if (!ValueText(value, size, type, 0, ValuePlace::kNode, &v)) return SM_STATUS_INVALID_PARAMETER;
   return Append(b, v);
 }
 
@@ -167,7 +217,7 @@
                               int32_t type, int32_t) {
   if (b == nullptr || !ValidName(name)) return SM_STATUS_INVALID_PARAMETER;
   std::string v;
-  if (!ValueText(value, size, type, 0, &v)) return SM_STATUS_INVALID_PARAMETER;
+  if (!ValueText(value, size, type, 0, ValuePlace::kNode, &v)) return SM_STATUS_INVALID_PARAMETER;
   std::string a = (attr && attr->pText) ? std::string(attr->pText, attr->len) : std::string();
   return Append(b, std::string("<") + name + a + ">" + v + "</" + name + ">");
 }
